Calling load_datafiles while the data files are already loaded overwrites the seven globals, so the earlier files can no longer be released. A file refused for a missing or wrong object also sits in its global while the program reports the error. A repeated load should release the earlier files first, invalidating pointers into them, and a refused file should never reach its global. Messages must stay the same.

load_datafiles assigns the result of load_datafile straight to *e.global, without looking at what that global held before. The first call finds null pointers, so nothing is lost. On a second call without unload_datafiles in between, each assignment drops the only pointer this code keeps to a loaded file, and the old DATAFILE can no longer be unloaded. The same early assignment causes the other problem: datafile_objects::check runs on *e.global after the store, so a file that breaks its rules is already published when fatal_error starts.

For the repeated load I call unload_datafiles at the top of load_datafiles. It is safe when some files were never loaded, so the first call needs no special case, and it also frees the run-length copies made from the old bitmaps. Skipping a file whose global is already set would avoid the leak too, but a second call would then neither read the file again nor check it. Releasing each old file just before its replacement would leave copies of old bitmaps behind unless those were handled separately. The consequence for callers is that any BITMAP, FONT or other object pointer taken before a repeated load is invalid afterwards, exactly as after unload_datafiles.

For the refused file, I move the checks and the load into a helper, load_checked, which works on a local pointer. It returns the file only when both checks pass; otherwise it returns nullptr and leaves the message in why. When the object check fails, the helper has to unload the file itself, because the global no longer leads to it. lacking is a std::string of its own, so it is still valid after that unload. The checksum check still comes before load_datafile, which matters because the library's loader crashes on a damaged file. The password is still cleared before fatal_error on a failure and after the loop on success.

Take d_tiles pointing at file A when load_datafiles is called again. Under the present lines d_tiles ends up pointing at a new file B, and A stays allocated with nothing left to release it. Under the new lines A is unloaded first, and then d_tiles receives B. Now take a file for which the check answers "object 8 is missing". Both versions show e.failure, a newline, then e.path followed by ": object 8 is missing." The difference is that *e.global holds the bad file during fatal_error today, and holds nullptr with the new lines.

A test should call load_datafiles twice, confirm that all seven globals are set and their objects usable, and then call unload_datafiles once; a leak checker would show whether the first set was released. The three failure texts also deserve a check: e.failure alone when the loader returns null, and e.failure with a second line for each of the other two cases. I still have to check that no test keeps object pointers across a repeated load, though that is probably not the case.

@@ -30,6 +30,25 @@
   const char* failure;
   std::vector<rule> taken;  // what the game takes from it
 };
+
+// The file of `e`, loaded and checked; else nullptr, with the message to end with in `why`.
+DATAFILE* load_checked(const datafile_entry& e, std::string& why) {
+  why = e.failure;
+  // The library's loader crashes on a damaged file: it only sees one the build made.
+  std::string damage = datafile_check::check_file(datafile_check::list_path, e.path);
+  if (!damage.empty()) {
+    why += "\n" + damage + ".";
+    return nullptr;
+  }
+  DATAFILE* d = load_datafile(e.path);
+  if (!d) return nullptr;
+  // Nothing is taken from a file that lacks an object or holds another kind or size.
+  std::string lacking = datafile_objects::check(d, e.taken);
+  if (lacking.empty()) return d;
+  unload_datafile(d);
+  why += std::string("\n") + e.path + ": " + lacking + ".";
+  return nullptr;
+}
 
 // The objects of d_build_tiles: single pictures, and strips of frames.
 const std::vector<rule> build_tiles_taken = {
@@ -64,24 +83,14 @@
 }  // namespace
 
 void load_datafiles() {
+  unload_datafiles();  // files of an earlier load would be lost with their globals
   packfile_password(LUNEWICK_DATA_PASSWORD);
   for (const datafile_entry& e : datafile_table) {
-    // The library's loader crashes on a damaged file: it only sees one the build made.
-    std::string damage = datafile_check::check_file(datafile_check::list_path, e.path);
-    if (!damage.empty()) {
-      packfile_password(nullptr);
-      fatal_error("%s\n%s.", e.failure, damage.c_str());
-    }
-    *e.global = load_datafile(e.path);
+    std::string why;
+    *e.global = load_checked(e, why);
     if (!*e.global) {
       packfile_password(nullptr);
-      fatal_error("%s", e.failure);
-    }
-    // Nothing is taken from a file that lacks an object or holds another kind or size.
-    std::string lacking = datafile_objects::check(*e.global, e.taken);
-    if (!lacking.empty()) {
-      packfile_password(nullptr);
-      fatal_error("%s\n%s: %s.", e.failure, e.path, lacking.c_str());
+      fatal_error("%s", why.c_str());
     }
   }
   packfile_password(nullptr);
